In the user command, variables and saved window lists, a commit deletes just the first row marked D. The list then comes back and the other D marks are lost, so clearing out several entries takes one commit per entry. When the first line command found is D, the later rows marked D should be deleted in the same commit. A path entry marked D should be reported without holding up the others, and so should a later variables row that has no variable. The saved windows dialog should close when every row was marked. Other line commands keep their present behaviour.

The three commit functions walk their list from row 1 and act on the first row where DialogListLcmdTake yields a line command. For D, the user command branch calls UserCmdDelete on that row's name and returns through DialogReopenTe. The variables branch does the same with VarDelete, and the saved window branch calls WinSavedDelete and returns as well. The walk therefore ends at the first D, and a second D further down has no effect.

That is sensible for commands which leave the list, such as S or E, because just one of them can happen. Deletion is different, since its result is only a shorter list and several deletions do not compete with each other. A user who marks three rows with D gets one deletion and a list in which the other two marks probably have to be typed again.

Take a user command list whose row 2 is "ABC  some text" and whose row 3 is "DEF  more", with D on both. At present UserCmdDelete runs with "ABC", DialogReopenTe follows, and "DEF" is still there. With the new code DeleteRowsTake returns both row texts, UserCmdDelete runs with "ABC" and then with "DEF", and the list is reopened once.

The simplest approach would be to replace the return after a deletion with continue and let the outer loop go on. I decide against it because the same loop also dispatches the other commands. With D on row 2 and S on row 5, it would delete row 2 and then run row 5, which is never reached today. It would also need a flag at the end of the function to tell "something was deleted" from "no line command was given".

Instead, the D branch hands over to a pass that looks only for further D marks. DeleteRowsTake starts from the row whose command has already been taken, adds the text of each later row whose command begins with D, and passes over the rest. An S below a D is still not run, and the comment above DlgUserCmdCommitTe states the rule for both cases. Testing only lcmd[0] matches the way the present switch recognises the first row, so "DX" counts as D in either position.

The order of collecting and deleting matters. DeleteRowsTake copies all the marked texts into a vector before the first deletion happens. The variables list shows the session's variables, and the list's own fields are probably held in that same pool, so VarDelete could change what DialogListEntryOf reads for a later row. A deletion that fails also shows a message, and I do not want the remaining marks to depend on what that message does to the screen. Copying first removes both concerns at the price of a few short strings.

Path entries need care in the user command list. Today a row beginning with '<' is refused before the switch, whatever its command is, and the list is reopened. If that stayed as it is, D on a path entry in row 1 would stop a D on row 3, while the opposite order would work. I therefore let D through that test and have UserCmdRowsDelete recognise the path entry itself. It skips the entry, deletes the others, and then shows the DLGUSERCMD5 message once.

For a path entry that is the only marked row, nothing changes for the user. No UserCmdDelete call is made, the same message appears, and USERCMD is reopened, just as now. C, R, E and S on a path entry still go through the early refusal. Both places call UserCmdPathRefused, so the message text exists once.

An empty row in the user command list also keeps its present treatment. The comment there already notes that row[0] of an empty string is the terminating null, so such a row is not taken for a path entry. FirstWord then gives "", and UserCmdDelete receives that empty name as it does today. I see no reason to invent a new answer for that case here.

The variables list has a refusal that keeps the list open at its row, through DialogListRefusedAt, and I leave it in place for the first marked row. A nameless row found later is another matter, because other variables have been deleted by then and the list has to be opened anew. VarsRowsDelete skips such a row, so an empty name never reaches VarDelete, and afterwards it says that a row marked D had no variable. The wording speaks of "a row" because the reopened list no longer points at any particular one.

The saved window list needs more than the loop. Its test rows > 1 assumes that exactly one row goes away. With 2 rows and D on both, that test would still reopen the dialog after both positions are deleted, and the user would get an empty list. WinSavedRowsDelete therefore returns how many rows it handled, and the branch compares rows with that number. With 2 rows and 2 deletions, 2 > 2 is false and PanelBack closes the dialog. With 3 rows and D on rows 1 and 3, 3 > 2 holds and WINSAVED is posted again.

That number counts deletions attempted, not files actually gone, because WinSavedDelete returns nothing and reports a failure by itself. The present code makes the same assumption for a single row: with rows equal to 1 the dialog closes whether or not the file could be deleted. The new comparison extends that behaviour without altering it. For a single D it is the same test as before, since the count is then 1.

The same command name may occur in more than one directory of ZPATH.USERCOMMANDS, and UserCmdDelete removes the first file it finds along that path. If both rows are marked, the name is passed twice and the second call finds the next file. For that reason I do not drop duplicate names from the collected rows, although that might look like a harmless tidy-up. One mark among two equal names behaves as it does today.

A test should mark D on two separated rows of each list and check that both entries are gone while the unmarked row between them remains. For user commands it should also cover a path entry marked before and after a real command, expecting one DLGUSERCMD5 message and the command deleted in both orders. For variables, a nameless row after a valid one should give the message and still reopen the list. For saved windows, it should pin both outcomes, the dialog closing when all rows are marked and coming back when one is left. Finally, D above S should delete and not run the S row, and S above D should run and delete nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/calls.h"
 #include "core/session.h"
@@ -25,10 +26,72 @@
 // The first word of a row: an entry's name.
 std::string FirstWord(const std::string& row) { return row.substr(0, std::min(row.find(' '), row.size())); }
 
+// The texts of the rows one commit deletes: row first, whose D has been taken already, and each
+// later row marked D, in list order. They are all copied out before anything is deleted, since a
+// deletion may change what the list reads its rows from. A later row with another line command is
+// passed over, and that command is not carried out.
+std::vector<std::string> DeleteRowsTake(SessionContext* s, const char* list, int first, int rows) {
+    std::vector<std::string> marked;
+    marked.push_back(DialogListEntryOf(s, list, first));
+    for (int n = first + 1; n <= rows; n++) {
+        char lcmd[64];
+        if (!DialogListLcmdTake(s, n, lcmd, sizeof lcmd)) continue;
+        // The first letter decides, as it does for row first.
+        if (lcmd[0] == 'D') marked.push_back(DialogListEntryOf(s, list, n));
+    }
+    return marked;
+}
+
+// Says that a line command was given to a path entry of the user command list.
+void UserCmdPathRefused(SessionContext* s) {
+    MsgShowTe(s, "DLGUSERCMD5", "Not allowed to apply operation to path entry: <...>");
+}
+
+// Deletes the user commands of row first and of the later rows marked D. Path entries among them
+// are left alone and told of once, after the deletions.
+void UserCmdRowsDelete(SessionContext* s, int first, int rows) {
+    bool pathMarked = false;
+    for (const std::string& row : DeleteRowsTake(s, "UserCmd.List", first, rows)) {
+        if (row[0] == '<') {
+            pathMarked = true;
+            continue;
+        }
+        // A name listed from two directories may come twice: each call deletes the first file
+        // found, so the second one reaches the next directory's.
+        UserCmdDelete(s, FirstWord(row).c_str());
+    }
+    if (pathMarked) UserCmdPathRefused(s);
+}
+
+// Deletes the variables of row first and of the later rows marked D. A row without a variable is
+// skipped, so that no empty name reaches VarDelete, and told of once, after the deletions.
+void VarsRowsDelete(SessionContext* s, int first, int rows) {
+    bool namelessMarked = false;
+    for (const std::string& row : DeleteRowsTake(s, "Vars.List", first, rows)) {
+        const std::string name = FirstWord(row);
+        if (name.empty()) {
+            namelessMarked = true;
+            continue;
+        }
+        VarDelete(s, name.c_str());
+    }
+    if (namelessMarked) MsgShowTe(s, "DLGVARS5", "No variable on a row marked D.");
+}
+
+// Deletes the saved positions of row first and of the later rows marked D; returns how many rows
+// that were. A position whose file stays counts too (WinSavedDelete has told of it).
+int WinSavedRowsDelete(SessionContext* s, int first, int rows) {
+    const std::vector<std::string> names = DeleteRowsTake(s, "WinSaved.List", first, rows);
+    for (const std::string& name : names) WinSavedDelete(s, name.c_str());
+    return static_cast<int>(names.size());
+}
+
 }  // namespace
 
 // The first row with a line command decides, since each branch after DialogListLcmdTake returns:
-// with D on row 2 and S on row 5, row 2 is deleted and row 5 is never reached.
+// with S on row 2 and D on row 5, row 2 is run and row 5 is never reached. Only D looks further,
+// and only for more of its kind: with D on rows 2 and 7 and S on row 5, rows 2 and 7 are deleted
+// and row 5 is not run. The variables and saved window lists below go by the same rule.
 void DlgUserCmdCommitTe(SessionContext* s) {
     const int rows = DialogListCountOf(s, "UserCmd.List");
     for (int n = 1; n <= rows; n++) {
@@ -37,8 +100,10 @@
         const std::string row = DialogListEntryOf(s, "UserCmd.List", n);
         // An empty row passes this test as well: row[0] of an empty string is the terminating
         // null.
-        if (row[0] == '<') {
-            MsgShowTe(s, "DLGUSERCMD5", "Not allowed to apply operation to path entry: <...>");
+        // D is let through: UserCmdRowsDelete refuses the path entry itself, after deleting the
+        // commands marked below it.
+        if (row[0] == '<' && lcmd[0] != 'D') {
+            UserCmdPathRefused(s);
             return DialogReopenTe(s, "USERCMD");
         }
         // The name ends at the first blank, so "ABC  some text" gives "ABC"; a row without a blank
@@ -48,7 +113,8 @@
         case 'C': return CopyObjDialogPost(s, "Copy User Command", name.c_str());
         case 'R': return RenameObjDialogPost(s, "Rename User Command", name.c_str());
         case 'D':
-            UserCmdDelete(s, name.c_str());
+            // The list is opened anew once, after the last deletion.
+            UserCmdRowsDelete(s, n, rows);
             return DialogReopenTe(s, "USERCMD");
         case 'E':
             // When the fields can't be read the list comes back, so USERCMD2 is not opened on
@@ -105,9 +171,9 @@
             return DialogListRefusedAt(s, n);
         }
         if (verb == 'D') {
-            // The list still holds the deleted variable's row, so it is opened anew, whereas a
-            // refusal keeps the list and passes its row number on.
-            VarDelete(s, name.c_str());
+            // The list still holds the rows of the deleted variables, so it is opened anew,
+            // whereas a refusal keeps the list and passes its row number on.
+            VarsRowsDelete(s, n, rows);
             return DialogReopenTe(s, "VARS");
         }
         // The whole row goes in, not just the name; on failure VarEdit is not opened and the list
@@ -168,12 +234,13 @@
             // failed.
             if (WinSavedRestore(s, name.c_str()) != 0) return DialogListRefusedAt(s, n);
             return PanelBack(s);
-        case 'D':
-            WinSavedDelete(s, name.c_str());
-            // rows was counted before the deletion: with 2 one row is left to list, with 1 none
-            // is, and the dialog closes instead of coming back empty.
-            if (rows > 1) return DialogReopenPostedTe(s, "WINSAVED");
+        case 'D': {
+            const int deleted = WinSavedRowsDelete(s, n, rows);
+            // rows was counted before the deletions: with 3 rows and 2 deleted one is left to
+            // list; with 2 and 2 none is, and the dialog closes instead of coming back empty.
+            if (rows > deleted) return DialogReopenPostedTe(s, "WINSAVED");
             return PanelBack(s);
+        }
         default:
             MsgShowTeF(s, "DLGWINSAVED10", "'%s' line command not supported in this list.", lcmd);
             return DialogListRefusedAt(s, n);
